The PHP cell tests leave parts of a run's effect on the session database unchecked. They compare table names only, never rows. They do not cover a script that leaves a damaged database file, or an SQL cell that arrives while a run is under way on the same session. Each of these could lose a user's data unnoticed. Please cover both situations and check the stored rows as well where a run must keep or replace the database. The work file script, now spelled out twice, should have one definition.

A PHP cell works on a copy of the session's database: the run hands a snapshot to PHP and restores whatever file comes back. The dangerous part is that restore, because it can replace everything the user has. The present checks look at it only through `tables()`, which lists names from `Schema`. A run that brought back the right table with no rows in it would satisfy every comparison these tests make after a write.

The test that runs without the runtime shows the weakness well. It creates `t(x)`, sends a script that would overwrite the work file, and then expects `tables()` to be `{"t"}`. The table is empty, so the check says nothing about contents. If I insert the value 7 first and read it back afterwards, the claim in the test's name, that the cell changes nothing, covers the data as well as the schema.

Reading rows needs a route to the database. The binding has query methods, but their JSON shape belongs to other tests, and I would have to assume it here. The fixture already reaches a session's live database for snapshots, and `Db::query` returns a `QueryOutcome` with typed rows and an optional error. A small `rows` helper on that path is enough. It also expects no error, so a misspelt table in a test fails with the SQL text instead of passing as an empty result.

The second weakness is duplication. Both tests that write an image take the snapshot of `d2`, declare the same digit table, build the same hex text byte by byte and paste it into the same `file_put_contents` call. The new cases need that script twice more, so copying it again would leave four versions. I split it into `liveImage`, which takes the snapshot, and `writeImage`, which makes the PHP statement from any image. They stay separate because the damaged case has to alter the bytes between those two steps.

The encoding itself must not change, because the script depends on `hex2bin` giving back the exact bytes. For a byte 0x53 the present loop appends the digits 5 and 3, high nibble first, and the shared version appends the same two. The delayed script is still `usleep(1500000); ` followed by the write, so the reset test sends the same text as before.

The damaged file is the most valuable missing case. The runner documents that a damaged database file is reported in the run's outcome as "runtime" and that the database is left as it was. Nothing here holds it to that. A mistake there would be costly: a script that corrupts its file would take the whole notebook's data with it, or the call would fail as a service error instead of giving the cell something to show.

How to damage the file matters. Writing a single character, as the script in the first test does, would probably be refused too, but it also mixes in the question of what a very short file means. I prefer a complete image with its first byte set to 0. An SQLite file begins with a fixed text whose first character is S, so that one byte makes the image unreadable as a database while its size and all its pages stay plausible. An `ASSERT_FALSE` on `empty()` guards the index, since a database without any schema object has an empty image.

For that input I expect `notInstalled` to be false, the error's kind to be "runtime", the tables to be `{"kept"}` and the row to be 7. I leave the error's message alone, because its wording is not something this test should fix. Going through `call` also pins that the method answers with a result, since the helper expects `Answer::Kind::Result`.

The other missing case is an SQL cell on the same session during a run. The runner keeps the database's lock from the snapshot to the restore, precisely so that a change made in between waits instead of being overwritten. The reset test covers the opposite situation, where the database object is replaced and the run's result is dropped. With an SQL cell the object stays, and both effects must survive.

The values show what the case distinguishes. The script sleeps 1.5 s and writes an image that holds only `from_run`, and 300 ms after the run starts the test sends `CREATE TABLE from_sql(x)` to `d1`. If the statement waits, it runs on the restored database, and `tables()` gives `from_run` and `from_sql`. If it did not wait, the restore would replace the database afterwards and only `from_run` would remain. The check therefore fails on exactly the mistake the lock exists to prevent.

This relies on time, as the reset test already does: the statement has to arrive after the snapshot is taken. The snapshot probably comes within milliseconds of the call, before PHP starts, so I keep the same 300 ms delay and the same sleep. A shorter pair would save about a second but weaken the margin on a loaded machine. Measuring how long the SQL call takes would add a second timing dependency, and the final table list already proves the order.

That list is the first in this file with two names, which raises the question of order. I have no reason to tie PHP tests to the order in which `Schema` lists tables, so `tables()` sorts its names, which needs the `<algorithm>` header. The existing comparisons expect one name or none, so sorting loosens none of them.

The remaining additions sharpen the long test that ends with the removal. `d1` gets a table `kept` with the row 7 just before the `nonsense;` script, so a failing script is now shown to keep the data, while the earlier `echo 1;` still runs on a database without tables. When the image of `d2` is written, `kept` must disappear and `made_by_php` must hold its row 1, which makes the word "replaces" in the comment literally tested. After `RemovePHP` the table list must still be `{"made_by_php"}`, because removing the runtime should not touch what earlier runs produced. All existing expectations stay in place.

@@ -2,6 +2,7 @@
 // with the real helper and the WASI stand-in of the PHP module put in place as installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -45,11 +46,31 @@
     // compare equal to nullptr.
     return json::parse(answer.resultJson.empty() ? "null" : answer.resultJson);
   }
-  // Lists the table names of the session's live state through Schema; the default session is d1.
+  // Lists the table names of the session's live state through Schema, sorted, so that no check
+  // rests on the order Schema gives; the default session is d1.
   std::vector<std::string> tables(const std::string& session = "d1") {
     std::vector<std::string> names;
     for (const auto& table : call("Schema", json{session, "@live"})) names.push_back(table.at("name"));
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The rows that sql gives on the session's live database.
+  std::vector<db::Row> rows(const std::string& session, const std::string& sql) {
+    db::QueryOutcome outcome = notebook_.session(session).value()->live()->query(sql, {});
+    EXPECT_FALSE(outcome.error.has_value()) << sql;
+    return outcome.result.rows;
+  }
+  // The session's live database as an image.
+  db::Image liveImage(const std::string& session) {
+    return notebook_.session(session).value()->live()->snapshot().value();
+  }
+  // The PHP statement that makes image the work file. The image is hex-encoded one byte at a time,
+  // high nibble first, so the script can rebuild the exact bytes with hex2bin.
+  static std::string writeImage(const db::Image& image) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : image) hex += {digits[byte >> 4], digits[byte & 15]};
+    return "file_put_contents('/work/tovrel.db', hex2bin('" + hex + "'));";
   }
 
   // Declaration order matters: dir_ is built before notebook_ because options() reads its path,
@@ -61,12 +82,13 @@
 
 TEST_F(PhpCells, BeforeInstallingTheCellAsksForTheRuntimeAndChangesNothing) {
   EXPECT_EQ(call("PHPStatus", json::array()), (json{{"installed", false}, {"version", "8.2.6"}, {"size", 13164411}}));
-  call("RunSQL", json{"d1", "CREATE TABLE t(x)"});
+  call("RunSQL", json{"d1", "CREATE TABLE t(x); INSERT INTO t VALUES (7)"});
   // Without the runtime, the script that would overwrite the database file answers notInstalled
-  // with no error, and table t survives, showing the script did not run.
+  // with no error, and table t survives with its row, showing the script did not run.
   EXPECT_EQ(call("RunPHP", json{"d1", "file_put_contents('/work/tovrel.db', 'x');"}),
             (json{{"output", ""}, {"error", nullptr}, {"notInstalled", true}}));
   EXPECT_EQ(tables(), std::vector<std::string>{"t"});
+  EXPECT_EQ(rows("d1", "SELECT x FROM t"), std::vector<db::Row>{db::Row{int64_t{7}}});
 }
 
 TEST_F(PhpCells, RunsAgainstTheSessionDatabaseUntilRemoved) {
@@ -74,42 +96,55 @@
   EXPECT_EQ(call("PHPStatus", json::array())["installed"], true);
   EXPECT_EQ(call("RunPHP", json{"d1", "echo 1;"}),
             (json{{"output", "1"}, {"error", nullptr}, {"notInstalled", false}}));
+  call("RunSQL", json{"d1", "CREATE TABLE kept(x); INSERT INTO kept VALUES (7)"});
   json failed = call("RunPHP", json{"d1", "nonsense;"});
   EXPECT_EQ(failed["error"]["kind"], "php");
   EXPECT_EQ(failed["error"]["line"], 1);
+  // A script that fails without touching the file leaves the database's contents alone.
+  EXPECT_EQ(tables(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(rows("d1", "SELECT x FROM kept"), std::vector<db::Row>{db::Row{int64_t{7}}});
 
   // What a script writes into the file is the session's database afterwards.
   call("RunSQL", json{"d2", "CREATE TABLE made_by_php(x); INSERT INTO made_by_php VALUES (1)"});
-  // Takes d2's live database as an image and hex-encodes it one byte at a time, high nibble first,
-  // so the PHP script can rebuild the exact bytes with hex2bin.
-  db::Image image = notebook_.session("d2").value()->live()->snapshot().value();
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t byte : image) hex += {digits[byte >> 4], digits[byte & 15]};
   // Writing d2's image into the work file replaces d1's database, so d1 afterwards holds exactly
-  // the made_by_php table.
-  json wrote = call("RunPHP", json{"d1", "file_put_contents('/work/tovrel.db', hex2bin('" + hex + "'));"});
+  // the made_by_php table with its row, and kept is gone.
+  json wrote = call("RunPHP", json{"d1", writeImage(liveImage("d2"))});
   EXPECT_EQ(wrote["error"], nullptr);
   EXPECT_EQ(tables(), std::vector<std::string>{"made_by_php"});
+  EXPECT_EQ(rows("d1", "SELECT x FROM made_by_php"), std::vector<db::Row>{db::Row{int64_t{1}}});
 
   // After removal, status and RunPHP behave as they did before the install.
   EXPECT_EQ(call("RemovePHP", json::array()), nullptr);
   EXPECT_FALSE(std::filesystem::exists(runtimeDir()));
   EXPECT_EQ(call("PHPStatus", json::array())["installed"], false);
   EXPECT_EQ(call("RunPHP", json{"d1", "echo 1;"})["notInstalled"], true);
+  // Only the runtime is gone: what the earlier run wrote is still the session's database.
+  EXPECT_EQ(tables(), std::vector<std::string>{"made_by_php"});
+}
+
+TEST_F(PhpCells, ADamagedFileIsTheRunsErrorAndLeavesTheDatabase) {
+  test_support::InstallPhpStandIn(runtimeDir());
+  call("RunSQL", json{"d1", "CREATE TABLE kept(x); INSERT INTO kept VALUES (7)"});
+  // A whole image except for its first byte, which belongs to the fixed text that every SQLite
+  // file begins with.
+  db::Image damaged = liveImage("d1");
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 0;
+  json failed = call("RunPHP", json{"d1", writeImage(damaged)});
+  EXPECT_EQ(failed["notInstalled"], false);
+  EXPECT_EQ(failed["error"]["kind"], "runtime");
+  EXPECT_EQ(tables(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(rows("d1", "SELECT x FROM kept"), std::vector<db::Row>{db::Row{int64_t{7}}});
 }
 
 TEST_F(PhpCells, AResetDuringARunDropsWhatTheRunGivesBack) {
   test_support::InstallPhpStandIn(runtimeDir());
   call("RunSQL", json{"d2", "CREATE TABLE late(x)"});
-  db::Image image = notebook_.session("d2").value()->live()->snapshot().value();
-  std::string hex;
-  static const char digits[] = "0123456789abcdef";
-  for (uint8_t byte : image) hex += {digits[byte >> 4], digits[byte & 15]};
+  const std::string script = "usleep(1500000); " + writeImage(liveImage("d2"));
   // The script sleeps 1.5 s and then writes d2's image; the reset 300 ms later lands during that
   // sleep.
   auto run = std::async(std::launch::async, [&] {
-    return call("RunPHP", json{"d1", "usleep(1500000); file_put_contents('/work/tovrel.db', hex2bin('" + hex + "'));"});
+    return call("RunPHP", json{"d1", script});
   });
   std::this_thread::sleep_for(300ms);
   call("Reset", json{"d1"});
@@ -119,5 +154,20 @@
   EXPECT_TRUE(tables().empty());
 }
 
+TEST_F(PhpCells, AnSqlCellDuringARunWaitsAndIsKept) {
+  test_support::InstallPhpStandIn(runtimeDir());
+  call("RunSQL", json{"d2", "CREATE TABLE from_run(x)"});
+  const std::string script = "usleep(1500000); " + writeImage(liveImage("d2"));
+  auto run = std::async(std::launch::async, [&] {
+    return call("RunPHP", json{"d1", script});
+  });
+  std::this_thread::sleep_for(300ms);
+  // The run holds d1's database from its snapshot to its restore, so this statement works on what
+  // the script left. If it did not wait, the restore would drop from_sql.
+  call("RunSQL", json{"d1", "CREATE TABLE from_sql(x)"});
+  EXPECT_EQ(run.get()["error"], nullptr);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"from_run", "from_sql"}));
+}
+
 }  // namespace
 }  // namespace tovrel::app
